The reasons sheet tests let wrong sheets through. For class 3 they check only the top of the verification sheet and the 33 of contestant 103, so scores carried over from class 1 go unnoticed, and they never look at the class 3 score sheet. The placing score stored for 103 does not match its letter, official placing and cuts. Class index 3, the first one past the end, is untested. Please have both class 3 sheets compared in full, the fixture made consistent, the column headings checked when the official placing is unset, out-of-range classes tried on both sheets, and replacement of an earlier report proved.

The weakness is in what the assertions can see. For class index 2 the only call is run(threeGroups(), 2, true), and its result is checked in two fragments: starts_with covers the title and the class line, and find looks for " 103 __33_ ". Everything else on that sheet can be wrong without a failure, including the column headings and the cells of 101, 102 and 104.

The most likely mistake in a per-class sheet is to read the scores of the wrong class, and the fixture is well suited to expose it. Contestant 101 has a reasons score of 7 in class index 0, and 103 has 33 in class index 2. Suppose the class 3 verification sheet printed " 101 __ 7_ " next to " 103 __33_ ". Today both checks still pass, because neither looks at 101. With a comparison of the whole text, the first slot line has to be " 101 __ 0_  102 __ 0_  103 __33_ ", and the stray 7 fails it.

The value 0 for 101 is not a guess. scoreOf reads a missing entry as the defaults, and the default reasonsScore is 0. The comment in the verification test also says that a missing score prints as 0. Contestant 104 has no entry for class index 2 either, so its slot shows 0 as well.

The score sheet deserves the same comparison for class 3, because it takes the letter and the placing score from the same kind of entry. There the expected line for 101, 102 and 103 is "   0000  0    0000  0  D 1342 43 ". The B of 101 and the C of 104 belong to class 1 and must not appear, and the 33 of 103 has no place on this form. D is the fourth order of the items 1 to 4, which is 1342.

Working out that line exposes an error in the fixture. The stored entry for 103 is {'D', 45, 33, 0}, but 45 is not what D scores against official A with cuts (2,3,1). The rule in placing.h is 50 minus the cuts between the official places of every pair placed the other way round. In 1342, 3 comes before 2, which costs 3, and 4 comes before 2, which costs 3 plus 1. That leaves 43.

The other two entries do follow the rule. B swaps only 3 and 4 and loses 1, which gives 49. C swaps only 2 and 3 and loses 3, which gives 47. So 45 is a slip and not a deliberate oddity, and I correct it to 43. An expected score sheet should not enshrine a score that the contest rules cannot produce. With 43, the stored value and the calculated value also agree, so the new comparison makes no claim about which of the two the writer uses.

Both class 3 sheets need the same heading as class 1 with a different class line. Copying the column headings and their rule into every expectation would work, but a change of layout would then have to be made in several places. I prefer a small helper, headingWith, that takes the class line and appends the three group columns. kHeading keeps its name and its value, and kThirdHeading is the same thing for class 3. The text remains literal, so the tests still do not derive their expectations from the code they test.

The helper also closes a gap in the case of the unset official placing. That check stops right after "(0000), Cuts (0,13,0)" and the blank line, so column headings that were lost or shifted by the blank placing would pass. Passing the whole class line to headingWith extends the prefix through the rule under the three columns. I keep starts_with there, because the point of the case is the heading. The slot lines below it would raise a separate question, namely what a placing score means when there is no official placing.

The run helper has a blind spot of its own. It writes into a newly constructed ReportText, although the contract of writeReasonsScoreSheet is to replace the report. Whether a writer that merely appends is noticed therefore depends on what the constructor leaves in the buffer. If I put "earlier sheet\n" into the report first, the answer no longer depends on that. An appending writer would return text that starts with "earlier sheet", and both an equality check and a starts_with check would reject it.

I considered a separate test for replacement, but setting up the text in run is better. Every expectation that goes through the helper then proves replacement for its own sheet, and no expected text has to change. The cost is one extra statement and a comment that explains why the text is there.

The last gap concerns classes that do not exist. The contest has class indexes 0 to 2, yet the upper miss that is tried is 5. A range check written as classIndex > size, with size 3, would reject 5 and accept 3, and would then read one element past the end of classes. Index 3 is the value that separates a correct bound from this off-by-one error. On the lower side, -1 is already the nearest miss.

The two sheet forms are also tried unevenly, since 5 is used only with verification false and -1 only with verification true. I run -1, 3 and 5 through both forms, which keeps the two existing combinations and adds four. The text is compared after each call, and the failure message names the index and the form, so a broken combination can be identified at once. The report still has to read "previous report\n" each time, as the header promises when there is no such class.

Nothing outside the tests has to change. The header already documents replacement and the untouched report, and the cell layout follows from the expectations for class 1. I leave class index 1 alone, because it has no reasons and the header does not say what a sheet for such a class contains. Fixing an expectation for it here would invent a rule instead of checking one.

@@ -27,23 +27,34 @@
     // spelled out as an order of the four animals, so B appears as 1243.
     storeScore(doc, 101, 0) = {'B', 49, 7, 0};
     storeScore(doc, 104, 0) = {'C', 47, 0, 0};
-    storeScore(doc, 103, 2) = {'D', 45, 33, 0};  // another class: not on the sheet of class 1
+    // Another class: not on the sheets of class 1. D is 1342; official A with cuts (2,3,1) takes
+    // off 3 for placing 3 before 2 and 4 for placing 4 before 2, which leaves 43.
+    storeScore(doc, 103, 2) = {'D', 43, 33, 0};
     return doc;
 }
 
 std::string run(const ContestDocument& doc, int32_t classIndex, bool verification) {
     ReportText report;
+    // A sheet has to take the place of whatever the report held. If it were appended instead, this
+    // text would stay in front of it and the comparisons below would fail.
+    report.replace("earlier sheet\n");
     writeReasonsScoreSheet(doc, classIndex, verification, report);
     return report.text();
 }
 
-// Fits class index 0 with the official placing, cuts and three groups of the contest above; each
+// The class line and below it the column headings for the three groups of the contest above; each
 // group column is eleven characters wide.
-const std::string kHeading =
-    "1. Class 1, Official Score A (1234), Cuts (2,3,1)\n\n"
-    "\n"
-    "  1 Score    2 Score    3 Score  \n"
-    " ---------  ---------  --------- \n\n";
+std::string headingWith(const std::string& classLine) {
+    return classLine +
+           "\n\n"
+           "\n"
+           "  1 Score    2 Score    3 Score  \n"
+           " ---------  ---------  --------- \n\n";
+}
+
+// Class indexes 0 and 2 with the official placing and cuts of the contest above.
+const std::string kHeading = headingWith("1. Class 1, Official Score A (1234), Cuts (2,3,1)");
+const std::string kThirdHeading = headingWith("3. Class 3, Official Score A (1234), Cuts (2,3,1)");
 
 TEST(ReasonsScoreSheet, ScoreSheet) {
     // 102 and 103 have no placing in the class: a space, 0000 and 0.
@@ -53,6 +64,18 @@
                                                 "\n"
                                                 " 104 _____                       \n"
                                                 " C 1324 47                       \n"
+                                                "\n");
+}
+
+TEST(ReasonsScoreSheet, ScoreSheetOfAnotherClass) {
+    // In class index 2 only 103 has a score. The B of 101 and the C of 104 belong to class 1 and
+    // must not be carried over, and the 33 of 103 is not for this sheet.
+    EXPECT_EQ(run(threeGroups(), 2, false), "Reasons Order Score Sheet\n\n" + kThirdHeading +
+                                                " 101 _____  102 _____  103 _____ \n"
+                                                "   0000  0    0000  0  D 1342 43 \n"
+                                                "\n"
+                                                " 104 _____                       \n"
+                                                "   0000  0                       \n"
                                                 "\n");
 }
 
@@ -67,12 +90,15 @@
                                                " 104 __ 0_                       \n"
                                                "                                 \n"
                                                "\n");
-    // Class index 2 prints as class 3, and here the 33 stored for 103 does appear.
-    const std::string third = run(threeGroups(), 2, true);
-    EXPECT_TRUE(
-        third.starts_with("Reasons Score Verification Sheet\n\n"
-                          "3. Class 3, Official Score A (1234), Cuts (2,3,1)\n\n"));
-    EXPECT_NE(third.find(" 103 __33_ "), std::string::npos);
+    // Class index 2 prints as class 3, and here the 33 stored for 103 does appear. The 7 of 101
+    // belongs to class 1, so 101 has a 0 on this sheet.
+    EXPECT_EQ(run(threeGroups(), 2, true), "Reasons Score Verification Sheet\n\n" + kThirdHeading +
+                                               " 101 __ 0_  102 __ 0_  103 __33_ \n"
+                                               "                                 \n"
+                                               "\n"
+                                               " 104 __ 0_                       \n"
+                                               "                                 \n"
+                                               "\n");
 }
 
 TEST(ReasonsScoreSheet, OfficialPlacingNotYetSet) {
@@ -81,9 +107,10 @@
     // without padding.
     doc.classes[0].officialPlacing = ' ';
     doc.classes[0].cuts = {0, 13, 0};
-    EXPECT_TRUE(run(doc, 0, false)
-                    .starts_with("Reasons Order Score Sheet\n\n1. Class 1, Official Score   "
-                                 "(0000), Cuts (0,13,0)\n\n"));
+    // The column headings follow as they do for a placing that is set.
+    const std::string unsetHeading =
+        headingWith("1. Class 1, Official Score   (0000), Cuts (0,13,0)");
+    EXPECT_TRUE(run(doc, 0, false).starts_with("Reasons Order Score Sheet\n\n" + unsetHeading));
 }
 
 TEST(ReasonsScoreSheet, SecondPageAfterTheMarker) {
@@ -122,10 +149,15 @@
     // Text put in beforehand shows that a call with nothing to print leaves the report alone
     // rather than clearing it.
     report.replace("previous report\n");
-    // The contest has class indexes 0 to 2, so 5 and -1 miss on either side.
-    writeReasonsScoreSheet(doc, 5, false, report);
-    writeReasonsScoreSheet(doc, -1, true, report);
-    EXPECT_EQ(report.text(), "previous report\n");
+    // The contest has class indexes 0 to 2, so -1 and 3 are the nearest misses on either side and
+    // 5 is a farther one. Neither sheet may be written for any of them.
+    for (const int32_t classIndex : {-1, 3, 5}) {
+        for (const bool verification : {false, true}) {
+            writeReasonsScoreSheet(doc, classIndex, verification, report);
+            EXPECT_EQ(report.text(), "previous report\n")
+                << "class index " << classIndex << ", verification " << verification;
+        }
+    }
     // A valid class is not enough: a table without rows also prints nothing.
     doc.reasonsOrder.table.clear();
     writeReasonsScoreSheet(doc, 0, false, report);
